ReferenceValue, the fuzz target's second reading of a number, spells out the same small scanning steps several times. An optional sign is parsed in two places and a run of digits in three, each with its own bounds check, and both signs are kept as flags that are turned back into text at the end. This reading is what NumericValue is judged against, so it should be easy to verify by eye. Please have each of these two steps written once, with ReferenceValue still returning exactly the same double, including the sign of zero, for any input.

ReferenceValue walks over the string s with an index i and collects the parts of a number: sign, whole digits, fraction digits, and the exponent's sign and digits. It then builds a canonical text from those parts and hands it to strtod. The grammar is small, but the code hides it. The condition that recognises a sign appears once for the number and once for the exponent, and the loop that collects digits appears three times, differing only in the string it appends to.

This matters more here than in ordinary code, because the function is the yardstick for NumericValue. If one of the three loops or one of the two sign checks were altered and its twins were not, the fuzz target would blame the wrong side, or agree with a wrong value. A reader who wants to trust the reference has to compare near-identical lines to convince themselves that there is no deliberate difference between them. There is none: each pair or triple does the same thing.

The second awkwardness is the way signs are carried. Both negative and exponentNegative are booleans whose main purpose is to become "-" or an empty string when canonical is assembled. The only other use is the early return for a number without a nonzero digit, which picks -0.0 or 0.0. If the sign is held as the text strtod needs, the conversion disappears and the early return only has to ask whether that text is empty.

So I add two helpers beside IsDigit. TakeSign steps i over a plus or a minus and returns "-" for a minus and an empty string otherwise. TakeDigits steps i over the digits at that position and returns them, possibly none. Both take the index by reference, because the function already scans that way and the tests for the point and the exponent mark keep using s[i]. Consuming a string_view from the front would also work, but it would mean rewriting those tests for no gain. Returning a bool from TakeSign would remove the repeated condition but leave the flag-to-text conversions in place.

Sharing code with the NumericValue implementation is not an option I want, even though it would remove still more scanning. The check is worth something only while the two readings are independent, so the helpers stay in this file's anonymous namespace and use nothing but the standard library.

Take "-1.5D+3". Under the present lines negative becomes true, whole is "1", fraction is "5", exponentNegative stays false and exponent is "3", so canonical is "-1.5e3" and the result is -1500. With the helpers, sign is "-", exponentSign is empty because a plus yields no text, and the digit strings are the same, so canonical is again "-1.5e3". For ".5e-" the present code has an empty whole, fraction "5", a true exponentNegative and an empty exponent, which gives "0.5e-0" and 0.5. The new lines reach the same text, with exponentSign holding "-" and the two "0" fallbacks still applied.

The edge cases lie at the end of the text and at zero. After an exponent mark i may equal s.size(), so TakeSign has to test that before it reads s[i], and the loop in TakeDigits keeps the same guard. The index never passes the end, since it only advances over a character that has been checked, which makes the equality test sufficient. For "-." there are no digits at all: today negative is true and the result is -0.0, and with the new lines sign is not empty, so it is still -0.0. An input of "+." gives 0.0 both ways. That distinction has to survive, because the target compares bits and not just values.

No new include is needed, as std::string and std::size_t are already in use. The target itself is the test, and its checks stay as they are. If I wanted to pin the behaviour down by hand, I would feed it "-1.5D+3", ".5e-", "-." and a text that ends right after an exponent mark, such as "7e", which should give 7.

@@ -18,6 +18,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps i over an optional sign in s and returns it as strtod needs it: "-" for a minus,
+// empty for a plus or for no sign.
+std::string TakeSign(const std::string& s, std::size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return "";
+  return s[i++] == '-' ? "-" : "";
+}
+
+// Steps i over the digits that stand there in s, possibly none, and returns them.
+std::string TakeDigits(const std::string& s, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(begin, i - begin);
+}
+
 // A second reading of the same text: blanks, tabs and line feeds dropped wherever they
 // stand, the longest prefix of the form [sign] digits [. digits] [mark [sign] digits]
 // rewritten in the form strtod knows (D as an exponent mark becomes E) and read by it.
@@ -26,26 +40,24 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') s += c;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::string whole, fraction, exponent;
-  bool point = false, exponentNegative = false;
-  while (i < s.size() && IsDigit(s[i])) whole += s[i++];
+  const std::string sign = TakeSign(s, i);
+  const std::string whole = TakeDigits(s, i);
+  std::string fraction, exponentSign, exponent;
+  bool point = false;
   if (i < s.size() && s[i] == '.') {
     point = true;
     ++i;
-    while (i < s.size() && IsDigit(s[i])) fraction += s[i++];
+    fraction = TakeDigits(s, i);
   }
   const auto isMark = [](char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; };
   if (i < s.size() && (!whole.empty() || point) && isMark(s[i])) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponentNegative = s[i++] == '-';
-    while (i < s.size() && IsDigit(s[i])) exponent += s[i++];
+    exponentSign = TakeSign(s, i);
+    exponent = TakeDigits(s, i);
   }
-  if ((whole + fraction).find_first_not_of('0') == std::string::npos) return negative ? -0.0 : 0.0;
-  std::string canonical = negative ? "-" : "";
-  canonical += whole.empty() ? "0" : whole;
-  canonical += "." + fraction + "e" + (exponentNegative ? "-" : "") + (exponent.empty() ? "0" : exponent);
+  if ((whole + fraction).find_first_not_of('0') == std::string::npos) return sign.empty() ? 0.0 : -0.0;
+  const std::string canonical = sign + (whole.empty() ? "0" : whole) + "." + fraction + "e" +
+                                exponentSign + (exponent.empty() ? "0" : exponent);
   return std::strtod(canonical.c_str(), nullptr);
 }
 
